Clicking Default or Refresh while a grid cell is still being edited leaves that edit open over the freshly shown value. When the edit closes later, the old text can go back into the cell, and OK then stores it. OK itself asks the grid to finish editing even when the page shows plain dialog controls and has no grid.

Default and Refresh should leave the page showing the values they bring, with no cell still in edit. OK should store the values in both display modes without needing a grid. Cancel stays as it is.

The page has two displays, a grid or the template's own controls. The trouble lies in how its buttons treat a grid cell that is still being edited. While such an edit is open, the typed text sits in the cell's editor and not yet in the cell. OnOK knows this: it calls grid_.EndEditing() and says in its comment that ReadCells must find the text in the grid. The other two buttons that work on the cells do not follow the same rule.

In OnCmdMsg, moreDefault goes straight to SetDefaults() and moreRefresh goes straight to FillCells(). Neither does anything about an open editor first. The cells are therefore written underneath an editor that still holds what the user typed before the click. Once that editor closes with its text kept, the text lands on top of the new value. How the grid reacts to a write under an open editor still has to be checked, but the page should not depend on that reaction.

Take a cell whose stored option is 30. The user types 45 and, with the cell still in edit, clicks Refresh. Under the present lines FillCells() writes 30 into the cell while the editor still holds 45. A later click on OK runs EndEditing(), which can put 45 back into the cell, and ReadCells() then stores 45, although Refresh was meant to show 30. With the edit closed first, 45 goes into the cell, the editor is gone, and FillCells() then writes 30 over it. OK finds 30.

Default is the more harmful case, because the user has asked for every typed value to give way. If the default of that cell is 10 and the editor holds 45, SetDefaults() sets the option to 10 and probably shows it through the same fill. The leftover editor can still bring 45 back on the way to OK. With the edit closed before SetDefaults() runs, the cell ends at 10 and nothing is left that could overwrite it.

OnOK has the opposite fault. It calls grid_.EndEditing() unconditionally, yet it serves both display modes. In dialog-control mode no grid is created, so grid_.Grid() is null, and the operations of OptionGrid are meant for a grid that has been made. EndEditing() probably goes through that null pointer; whether it happens to tolerate it has to be checked. Either way, the page has no reason to make the call. For a page with a control that holds 45, the new OnOK skips the grid, lets ReadCells() take 45 from the control and then ends the dialog through the base class.

All three places need the same small operation: finish the edit if there is a grid, and otherwise do nothing. I put it in a file-local function, CloseCellEdit, which takes the OptionGrid and tests grid.Grid(). A member function would have to be declared in the class's header, and nothing outside this source file needs to know about it. Testing the pointer rather than args_.useGrid_ lets the function answer exactly the question that matters before EndEditing(), and it needs only the grid as its argument.

The order matters in both button cases. EndEditing() keeps the typed text by writing it into the cell, so it has to run before the new values arrive. For the same reason ShowFilled is the wrong place for it: the cells are already filled by then, and closing the edit there would write the stale text over the fresh value. I record this in the comment above ShowFilled, because that function looks like the natural home for the call at first sight. The pages derived from this one call ShowFilled, so their authors are the likely readers of that remark.

I also considered closing the edit inside Cells(), which every read and write of a cell passes through. That would cover the buttons at once, but it would run for each cell of a fill, and it would give a plain accessor a side effect on the user's typing. The buttons are the points where the user's intention is clear, so the handling belongs there. OnOK keeps its own call rather than relying on the moreOK case, because the IDOK command probably reaches OnOK through the base class without passing that case.

Cancel needs nothing. Its case only calls OnCancel(), and what was typed is not wanted afterwards, so an open editor can go with the window. I leave the call as it is and say why in a short comment, since otherwise the difference from Default and Refresh looks like an oversight.

Each of the two cases now has more than one statement, so the one-line form of the switch no longer reads well. I lay it out with one statement per line and give the condition on Win::BN_CLICKED its own braces. The matching itself does not change: only clicks on the four identifiers are handled here and return true, and any other identifier or notification code still falls through to DlgScroll::OnCmdMsg with the same arguments.

When no cell is being edited, the extra step should have no visible effect in grid mode, because OnOK already makes the same call whether or not an edit is open. In dialog-control mode CloseCellEdit returns at once, so Default and Refresh do there what they do today. The one difference a user can notice is that a cell in edit leaves that state when Default or Refresh is clicked. If a fill does not write that particular cell, the typed text stays in it, just like text typed into a cell whose edit was finished normally.

Tests should pin down the grid case first: open an edit on a cell, type a text different from the stored option, send the moreRefresh click, and check that the cell shows the option's value and that no edit is open. After a following OK, the option should still hold that value. The same sequence with moreDefault should end at the default. A third test should run a page in dialog-control mode, change a control, click moreOK and check that the new text is stored and the dialog ends. It is also worth keeping a check that OK in grid mode still stores the text of a cell in edit, since that behaviour has to survive.

@@ -3,6 +3,11 @@
  * useGrid_. Opening builds and sizes the display first, then calls the derived page's FillCells;
  * OK goes the other way, through ReadCells, before the dialog closes. Both reach the display
  * through Cells(), so the derived pages need not know which one is in use.
+ *
+ * While a grid cell is edited in place, the typed text is in the cell's editor and not yet in the
+ * cell. OK, Default and Refresh therefore close the edit before they read or write the cells: OK
+ * would miss the text otherwise, and after the other two the editor could put its old text back
+ * over the value just shown.
  */
 #include "editors/MorePage.h"
 
@@ -18,6 +23,18 @@
 #include "editors/templates/WinConstants.h"
 
 namespace Dravenco {
+
+namespace {
+
+// Closes the in-place edit of a page's grid, if one is open; the typed text goes into its cell.
+// In dialog-control mode no grid is made, and there is nothing to close: the template's controls
+// hold their texts themselves.
+void CloseCellEdit(OptionGrid& grid) {
+    if (grid.Grid() == nullptr) return;
+    grid.EndEditing();
+}
+
+}  // namespace
 
 template <class NodeT>
 MorePage<NodeT>::MorePage(MoreArgs<NodeT> args, VUC templateBytes)
@@ -47,21 +64,41 @@
 bool MorePage<NodeT>::OnCmdMsg(unsigned id, int code, void* extra) {
     // Only clicks are matched here; another notification from the same identifiers goes on to the
     // base class, as does any other command.
-    if (code == Win::BN_CLICKED) switch (id) {
-            case moreOK: OnOK(); return true;
-            case moreCancel: OnCancel(); return true;
-            case moreDefault: SetDefaults(); return true;
-            case moreRefresh: FillCells(); return true;
-            default: break;
+    if (code == Win::BN_CLICKED) {
+        switch (id) {
+            case moreOK:
+                // OnOK closes an open edit itself, as the IDOK command reaches it through the base
+                // class and not through this case.
+                OnOK();
+                return true;
+            case moreCancel:
+                // Nothing typed is wanted any more, so an open edit may go with the window.
+                OnCancel();
+                return true;
+            case moreDefault:
+                // The edit is closed before the defaults are shown: closing it afterwards would
+                // write the typed text over the default.
+                CloseCellEdit(grid_);
+                SetDefaults();
+                return true;
+            case moreRefresh:
+                // As for the defaults, the typed text must be in its cell before the fill.
+                CloseCellEdit(grid_);
+                FillCells();
+                return true;
+            default:
+                break;
         }
+    }
     return DlgScroll::OnCmdMsg(id, code, extra);
 }
 
 template <class NodeT>
 void MorePage<NodeT>::OnOK() {
     // A cell still being edited is closed first, so that ReadCells finds its text in the grid; the
-    // base class ends the dialog only after the values are stored.
-    grid_.EndEditing();
+    // base class ends the dialog only after the values are stored. Both display modes come through
+    // here, and in dialog-control mode there is no grid to ask.
+    CloseCellEdit(grid_);
     ReadCells();
     DlgScroll::OnOK();
 }
@@ -90,6 +127,9 @@
 
 // The texts just shown may be wider than their columns (another language,
 // the catalogue's longer names): the columns widen to them.
+// An open edit has to be closed before the fill, not here: the cells hold
+// their new values by now, and EndEditing would write the typed text over
+// one of them. OnCmdMsg sees to it for Default and Refresh.
 template <class NodeT>
 void MorePage<NodeT>::ShowFilled() {
     if (!args_.useGrid_) return;
